The tests for the case list and the roll with a player logged in leave gaps. The checks for no report while offline, and while connected without a player, would also pass if the press were refused or the roll never started. A failed connection or login lets the test run on into misleading failures. The cases stop at the first player, and the level check has no case one level above the player's. The tests should prove that rolls happen, stop when setup fails, and cover a lost connection, a second player and that level boundary.

The weakest point is in the roll test. Its `rollOnce` lambda calls `Click()` on the first case button, drops the result, and goes straight to `simulateCases()`. The first two checks after it then expect `Updates()` to be 0, once offline and once connected without a player. An expectation of zero is satisfied just as well by a roll that never took place.

`Button::Click()` returns false when the button is hidden or not interactable. Suppose the free case were wrongly locked while offline. With the present lines the press is refused, no report goes out, `Updates()` is 0, and the "offline" check passes for the wrong reason. With the new lines `ASSERT_TRUE` on the press stops the round right there, so a zero count means that the roll ran and stayed silent.

The press alone is not sufficient evidence, because `simulateCases()` can also decline, for instance when the balance is too low. `OpenCase` has a public `open` flag that is documented as true from the open control until the prize is shown. I check it directly after `simulateCases()`, before `CloseResult()` and the hiding of the panel. I also considered counting the cells of the strip, but that would tie this test to the layout of the roll view, and the flag answers the question more directly.

The second weakness is in the helpers. The comment on `Connect` says that a failed ASSERT leaves only the helper and that the test runs on. If the scripted hub never connects, the tests carry on with a login and a series of lock checks, and the first useful message is buried under several others. googletest has `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the helpers as plain void functions. Returning a bool from each helper would work too, but then every caller would need its own assertion around it and the helper's own failure message would lose its place.

I therefore wrap the calls to `Connect`, `LogIn` and `rollOnce` in that macro. `rollOnce` needs it as well, because its new assertions return from the lambda and not from the test. The comment on `Connect` becomes misleading once the tests do stop, so it has to say that the tests call the helper through the macro.

Next come the cases that are missing. The roll test ends after a second roll by the same player, with `Updates()` at 2. It checks offline before any login, but not the state after a connection is lost. That state is different, because a player has been logged in by then and the record may well still be held. A reporter that only asked whether a player record exists would behave correctly in everything tested so far.

`Connector::Online()` requires both a connection and a player, and a report is meant to go out only when someone is logged in. So after `hub.Drop("gone")` and one frame, I assert that the connector is not online, roll once more, and expect the count to stay at 2. The assertion on `Online()` matters, since without it the check could fail for a reason that has nothing to do with the roll.

The test then connects again and logs in somebody else. At present `LogIn` gives every player the id 77, so nothing can tell a report naming the current player from one naming the first player. I give `LogIn` an `id` parameter that defaults to 77, so a call such as `LogIn(0)` means what it means today, and `LogIn(0, 78)` stands for the second player. If a report kept the first player's id, the third report would carry 77 where the test expects 78.

That makes three reports to examine, where today only the first one is read. Its kind and user id are checked inline through `hub.SentTo("UpdateInfo")[0][0]`. I move those two checks into `ExpectCaseUpdate`, which takes the position of the report and the expected id, and use it for the reports at 0, 1 and 2. Each call comes directly after an `ASSERT_EQ` on the number of reports, so the position is valid. The failure message includes the position, because the failing line now lies in the helper.

The lock test has a gap of a different kind. It logs in with 2000 xp, which its comment gives as level 3, and looks at cases that need level 3 and level 10. If the comparison let a player in one level early, level 3 would still be open and level 10 still locked, and the test would pass. A third case that needs level 4 catches this: it has to stay locked and read "требуется 4 уровень". I put it last in the list so that the indices 0 and 1 in the existing checks keep their meaning.

The locks also need a second player. The new test unlocks a level 3 case with 2000 xp, drops the connection, connects again and logs in player 78 with 0 xp. After the list is hidden and shown, the case must be locked with "требуется 3 уровень". A level remembered from the first player would leave it open. I show the list again on purpose, because this test is about whose level counts; the existing test already covers the unlock that happens without reopening.

The same test holds a case with level 0. `lvlOpenCase` documents 0 or less as no requirement, so this button should be usable before any connection exists and still be usable for the player with no xp, with its notice hidden both times. This supports the roll test too, because the roll test presses a free case while offline and now insists that the press is accepted.

Hiding and showing the Cases section is now needed in two tests, so the two `SetActive` calls become a small `ReopenList` helper. The behaviour of the existing step does not change: the section goes inactive and then active, in that order, and the checks after it stay the same.

The part that rests on code outside these tests is the second connection. `Connector::Connect()` is documented to make a new connection unless one is connecting or connected, and the scripted hub plays its side on the latest connection, so the second `LogIn` should reach the new one. I make no assertion about the time between the reconnect and the second login, since whether the old player record survives a drop is for the connector to decide and probably belongs in its own tests.

@@ -23,16 +23,17 @@
         Frame();
     }
     // Connecting is a routine that needs frames to advance, so up to 30 are stepped. A failed
-    // ASSERT here leaves only this helper; the test itself runs on.
+    // ASSERT here leaves only this helper, so the tests call it, like LogIn, through
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void Connect() {
         connector->StartRoutine(connector->Connect());
         FramesUntil([&] { return connector->Connection(); }, 30);
         ASSERT_TRUE(connector->Connection());
     }
     // The hub's answer to a login: the player's record, then the login notification.
-    void LogIn(int xp) {
+    void LogIn(int xp, int id = 77) {
         User player;
-        player.Id = 77;
+        player.Id = id;
         player.Mail = "pyotr@example.com";
         player.Xp = xp;
         // Needs Connect first. The answer is sent as an argument array holding the player's
@@ -54,6 +55,17 @@
         return {id, "Кейс " + id, "Case " + id, 1, level, "cases/" + id, {cheap}};
     }
     long Updates() const { return static_cast<long>(hub.SentTo("UpdateInfo").size()); }
+    // The report at `index`, counted from 0 over all connections, is a case update of player `id`.
+    void ExpectCaseUpdate(std::size_t index, int id) const {
+        // The update is the first argument of the message.
+        const nlohmann::ordered_json update = hub.SentTo("UpdateInfo").at(index)[0];
+        EXPECT_EQ(update["InfoUpdate"], 0) << "kind Case, report " << index;
+        EXPECT_EQ(update["IdUser"], id) << "report " << index;
+    }
+    void ReopenList() {
+        shell.sections[MenuShell::kCases]->SetActive(false);
+        shell.sections[MenuShell::kCases]->SetActive(true);
+    }
 
     test::FakeHub hub;
     MenuShell shell;
@@ -64,12 +76,12 @@
 };
 
 TEST_F(CaseOnlineTest, ALoginAtTheLevelUnlocksTheCaseWithoutReopeningTheList) {
-    Build({Case("three", 3), Case("ten", 10)});
-    Connect();
+    Build({Case("three", 3), Case("ten", 10), Case("four", 4)});
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_FALSE(Interactable(0)) << "connected, but nobody logged in";
     EXPECT_EQ(Notice(0), "Требуется подключение к серверу!");
 
-    LogIn(2000);  // level 3
+    ASSERT_NO_FATAL_FAILURE(LogIn(2000));  // level 3
     EXPECT_TRUE(Interactable(0));
     EXPECT_FALSE(NoticeShown(0));
     // The same login leaves the second case locked, and its notice changes from the missing
@@ -77,6 +89,8 @@
     EXPECT_FALSE(Interactable(1));
     EXPECT_TRUE(NoticeShown(1));
     EXPECT_EQ(Notice(1), "требуется 10 уровень");
+    EXPECT_FALSE(Interactable(2)) << "one level short";
+    EXPECT_EQ(Notice(2), "требуется 4 уровень");
 
     // A lost connection does not lock an unlocked case again until the list is next shown.
     hub.Drop("gone");
@@ -85,10 +99,29 @@
     EXPECT_TRUE(Interactable(0));
     // Hiding and showing the section makes the buttons check again, and now they find the
     // connection gone.
-    shell.sections[MenuShell::kCases]->SetActive(false);
-    shell.sections[MenuShell::kCases]->SetActive(true);
+    ReopenList();
     EXPECT_FALSE(Interactable(0));
     EXPECT_EQ(Notice(0), "Требуется подключение к серверу!");
+}
+
+TEST_F(CaseOnlineTest, TheLocksFollowTheLevelOfThePlayerNowLoggedIn) {
+    Build({Case("three", 3), Case("free", 0)});
+    EXPECT_TRUE(Interactable(1)) << "no level required, so no player either";
+    EXPECT_FALSE(NoticeShown(1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn(2000));  // level 3
+    ASSERT_TRUE(Interactable(0));
+
+    // The next player has no experience, so the first one's level must not count any more.
+    hub.Drop("gone");
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn(0, 78));
+    ReopenList();
+    EXPECT_FALSE(Interactable(0));
+    EXPECT_EQ(Notice(0), "требуется 3 уровень");
+    EXPECT_TRUE(Interactable(1));
+    EXPECT_FALSE(NoticeShown(1));
 }
 
 TEST_F(CaseOnlineTest, EveryRollReportsOneCaseUpdateOnlyWhileLoggedIn) {
@@ -97,30 +130,43 @@
     // One full round: the press fills the panel's groups, the roll uses them, and hiding the panel
     // empties them, so each round has to press the button again.
     auto rollOnce = [&] {
-        section.buttons[0]->GetComponent<Button>()->Click();
+        // Without a roll there is no report either, so the checks for 0 need proof of one.
+        ASSERT_TRUE(section.buttons[0]->GetComponent<Button>()->Click());
         roll.simulateCases();
+        ASSERT_TRUE(roll.open);
         roll.CloseResult();
         roll.gameObject().SetActive(false);
         Frame();
     };
-    rollOnce();
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
     EXPECT_EQ(Updates(), 0) << "offline";
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A connection alone is not enough, since a report has to name a user.
-    rollOnce();
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
     EXPECT_EQ(Updates(), 0) << "connected without a player";
 
-    LogIn(0);
-    rollOnce();
+    ASSERT_NO_FATAL_FAILURE(LogIn(0));
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
     ASSERT_EQ(Updates(), 1) << "one update for 70 cells";
-    // The first index picks the message, the second its first argument.
-    const nlohmann::ordered_json update = hub.SentTo("UpdateInfo")[0][0];
-    EXPECT_EQ(update["InfoUpdate"], 0) << "kind Case";
-    // The id that LogIn gave the player.
-    EXPECT_EQ(update["IdUser"], 77);
+    ExpectCaseUpdate(0, 77);
     // A second roll adds exactly one more, so reports neither repeat nor stop after the first.
-    rollOnce();
-    EXPECT_EQ(Updates(), 2);
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
+    ASSERT_EQ(Updates(), 2);
+    ExpectCaseUpdate(1, 77);
+
+    // A player who was logged in is not enough once the connection is lost.
+    hub.Drop("gone");
+    Frame();
+    ASSERT_FALSE(connector->Online());
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
+    EXPECT_EQ(Updates(), 2) << "connection lost";
+
+    // Reports resume with the next login and name that player, not the first one.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LogIn(0, 78));
+    ASSERT_NO_FATAL_FAILURE(rollOnce());
+    ASSERT_EQ(Updates(), 3);
+    ExpectCaseUpdate(2, 78);
 }
 
 }  // namespace
